People copy an invite together with the words before it, such as "Room is open: yoriba:YRab%2B%2F, come in!". Today such a text is refused, because a link is recognised only at the very start of the paste, and the user has to cut it out by hand. When other text comes before the link, we want the token from the first link in it that carries one, with any punctuation or Japanese text around the link left out. Text that opens with the scheme, bare tokens, and text without a usable link must keep today's results.

The cause sits in UnwrappedInvite. It strips blanks and quotes from both ends of the text, asks StartsWithScheme whether the remainder begins with "yoriba:", and returns the remainder unchanged if it does not. A single word before the link is therefore enough to hide it, because nothing looks further into the text than its first characters.

Take "Room is open: yoriba:YRab%2B%2F, come in!" as an example. There are no blanks or quotes at its ends, so the stripped text equals the input. It begins with "Room", StartsWithScheme says no, and UnwrappedInvite gives back the whole sentence. TokenFromInvite then throws EConvertError, since a sentence with blanks and a colon is not a token in the Base64 alphabet.

The search belongs in UnwrappedInvite and not in TokenFromInvite. The token field reads its text through UnwrappedInvite, while the join offer goes through TokenFromInvite, which itself starts from UnwrappedInvite. Putting the search in the shared function makes both ways in behave alike. It also fits the contract in the header, which promises the token if the text carries one.

I want the search to be a fallback that can only turn a refusal into a token. When the stripped text opens with the scheme, it is read as a link and nothing else, exactly as now. Otherwise I walk through it, and a link counts only if what it carries passes LooksLikeToken. If no link passes, the stripped text comes back as it does today, so "Try yoriba:hello" still yields the whole sentence and is still refused.

Keeping the present reading for text that opens with the scheme is deliberate. A blank or a stray character in such a text more likely means that the link itself is damaged, for example wrapped across two lines. Cutting at the damage would hand on a shortened token as if it were good. The present refusal quotes the pasted text and is more useful there.

A bare token is safe from the search. The scheme ends in ":", and the token alphabet is letters, digits, "+", "/" and "=", so a well-formed token can never contain the scheme. For "YRejIz" the walk finds nothing and value_or returns the same string that is returned now.

The walk has to respect Shift-JIS, since the program's text is in that encoding. The second byte of a two-byte character may be an ASCII code, and the opening bracket 【 is the bytes 0x81 0x79, where 0x79 is the code of "y". A plain byte search would see that "y" as the possible start of a scheme, or as a letter standing directly before the real one. I therefore recognise lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and skip the pair as one character.

With "【yoriba:YRab】" the walk skips the first two bytes, notes that it is not inside a word, and finds the scheme at index 2. The closing bracket begins with 0x81, which is not ASCII, so the link ends there and the result is "YRab". Today the same text comes back with both brackets and is refused.

The scheme must also not be the tail of a longer word. In "see notyoriba:YRab" the letters before "yoriba:" make it some other scheme, and reading a token out of it would be wrong. The walk keeps a flag that says whether the previous character was an ASCII letter or digit, and tries the scheme only when it was not. IsTokenCharacter already spells out the same three ranges, so I move them into one helper that both use, and the set of accepted token characters stays the same.

The end of the link needs more care than its start. The obvious rule is to stop at the first character that a token cannot hold, but that would turn "Join yoriba:YRab-cd" into "YRab", a shortened token that looks fine. Instead the link runs on through printable ASCII until a blank, a quote, an angle bracket or a byte beyond ASCII. The hyphen then stays inside, the token check fails, and the text is refused as it is today.

That wider rule takes in punctuation directly behind the link, so trailing sentence marks and closing brackets are dropped afterwards. None of those marks belongs to the token alphabet, so dropping them cannot shorten a token. In the first example the run after the scheme is "YRab%2B%2F,", because the blank stops it. Without the comma it is "YRab%2B%2F", and decoding gives "YRab+/". If nothing but marks follows the scheme, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty string that the token check turns down.

Once the extent is known, a link inside a message should be read by the same rules as a link on its own: skip a leading "//", decode the escapes, strip blanks and quotes again, and leave the text alone if an escape is broken. Those steps now sit inline in UnwrappedInvite. I move them into a helper that takes the text behind the scheme, so there is one reading for both cases and the two cannot drift apart. The results for text that opens with the scheme do not change through this move.

When a message holds several links, the first one with a token wins, and earlier ones without a token are passed over. "Not yoriba:hello but yoriba:YRab" gives "YRab". A token that passes may still fail to decrypt, which the comment at the top of the file already says. That comment also claims that UnwrappedInvite does not judge its result, which no longer holds for links found inside a message, so it has to be reworded.

Tests should pin down the two worked examples, a link in parentheses followed by a full stop, and a message whose first link carries no token. On the other side they should check that "see notyoriba:YRab", "Join yoriba:YRab-cd" and "see yoriba:YRab%4" are still refused. A text such as "yoriba:YRab cd" should be checked too, because it opens with the scheme and must keep throwing. For UnwrappedInvite itself, a sentence without any link should come back whole.

@@ -1,9 +1,10 @@
 /*
  * Turns a token into a link and gets it back out of whatever a person pasted. Reading strips
  * blanks and quotes, and for text with the scheme also drops that and a leading "//", decodes the
- * percent escapes and strips once more. UnwrappedInvite does this without judging the result;
- * TokenFromInvite adds the check of prefix and alphabet. Nothing here decrypts, so a text that
- * passes may still fail in ReadToken.
+ * percent escapes and strips once more. Text that does not begin with the scheme may be a message
+ * with a link further in: UnwrappedInvite takes the first link there that carries a token. In all
+ * other cases it gives what remains without judging it; TokenFromInvite adds the check of prefix
+ * and alphabet. Nothing here decrypts, so a text that passes may still fail in ReadToken.
  */
 #include "token/invite_link.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kScheme = "yoriba:";
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // Folds ASCII letters by hand, so "YORIBA:" matches whatever the locale.
 bool StartsWithScheme(std::string_view text) {
@@ -55,10 +61,27 @@
   return decoded;
 }
 
+// First byte of a two-byte Shift-JIS character. The second byte may be an ASCII code: 【 is
+// 0x81 0x79, and 0x79 is "y".
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Quotes that people and programs put around a pasted text: ASCII ones, and
 // the Shift-JIS 「」『』“”.
 constexpr std::string_view kOpeningQuotes[] = {"\"", "'", "\x81\x75", "\x81\x77", "\x81\x67"};
 constexpr std::string_view kClosingQuotes[] = {"\"", "'", "\x81\x76", "\x81\x78", "\x81\x68"};
+
+// Marks that may follow a link directly within a sentence. A token holds none of them.
+constexpr std::string_view kMarksAfterLink = ".,;:!?)]}";
+
+// Whether a link within a message goes on with c. Blanks, quotes, angle brackets and every byte
+// beyond ASCII end it. Other characters that no token holds do not, so that a damaged token is
+// refused instead of cut short.
+bool IsLinkCharacter(char c) {
+  return c > 0x20 && c < 0x7F && c != '"' && c != '\'' && c != '<' && c != '>';
+}
 
 // Trims blanks, line breaks and quotes from both ends, in any mix.
 std::string WithoutBlanksAndQuotes(std::string_view text) {
@@ -84,9 +107,19 @@
   return rest;
 }
 
+// Reads a link, given what stands behind its scheme.
+std::string LinkContent(std::string_view rest) {
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  // Left as it is when it does not decode, so that reading the token names
+  // the character it trips on.
+  std::optional<std::string> decoded = PercentDecoded(rest);
+  // Stripped again because decoding can bring out new blanks or quotes at the ends, such as "%20"
+  // or "%22".
+  return decoded ? WithoutBlanksAndQuotes(*decoded) : std::string(rest);
+}
+
 bool IsTokenCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '=';
+  return IsLetterOrDigit(c) || c == '+' || c == '/' || c == '=';
 }
 
 bool LooksLikeToken(std::string_view text) {
@@ -95,6 +128,34 @@
     if (!IsTokenCharacter(c)) return false;
   }
   return true;
+}
+
+// Cuts text, which begins right behind a scheme, where the link ends.
+std::string_view UpToLinkEnd(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsLinkCharacter(text[length])) ++length;
+  text = text.substr(0, length);
+  // With nothing but marks the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kMarksAfterLink) + 1);
+}
+
+// The token of the first link within message that carries one.
+std::optional<std::string> TokenWithinMessage(std::string_view message) {
+  // Set behind a letter or digit, where "yoriba:" would only be the tail of a longer word.
+  bool inWord = false;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (IsLeadByte(message[i])) {
+      ++i;
+      inWord = false;
+      continue;
+    }
+    if (!inWord && StartsWithScheme(message.substr(i))) {
+      std::string token = LinkContent(UpToLinkEnd(message.substr(i + kScheme.size())));
+      if (LooksLikeToken(token)) return token;
+    }
+    inWord = IsLetterOrDigit(message[i]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -114,15 +175,10 @@
 
 std::string UnwrappedInvite(std::string_view text) {
   const std::string bare = WithoutBlanksAndQuotes(text);
-  if (!StartsWithScheme(bare)) return bare;
-  std::string_view rest = std::string_view(bare).substr(kScheme.size());
-  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
-  // Left as it is when it does not decode, so that reading the token names
-  // the character it trips on.
-  std::optional<std::string> decoded = PercentDecoded(rest);
-  // Stripped again because decoding can bring out new blanks or quotes at the ends, such as "%20"
-  // or "%22".
-  return decoded ? WithoutBlanksAndQuotes(*decoded) : std::string(rest);
+  // Read as a whole, so that a link with a break in it is not taken for a shorter one.
+  if (StartsWithScheme(bare)) return LinkContent(std::string_view(bare).substr(kScheme.size()));
+  // A bare token comes back as it is: it holds no ":", so no link is found in it.
+  return TokenWithinMessage(bare).value_or(bare);
 }
 
 std::string TokenFromInvite(std::string_view text) {
